When a command runs out of memory, the user gets the same message as for any other exception: an exception occurred, please report the steps that led to it. That hides the real cause and asks for something that rarely helps.

Running out of memory during execute, undo or redo should be reported as such, still with the command's title. The message should warn that the change may be partly applied and say what to do next: free memory and try again after an execute, or use the opposite menu item after an undo or redo. Reports for other exceptions keep their wording.

RunReportingExceptions wraps a step of a command in a try block with a single catch (...) handler. That handler builds one sentence from the command's title and the action, says that an exception occurred, and asks the user to report the steps that lead to it. A std::bad_alloc ends up there like everything else, so the fact that memory ran out is lost before the user sees anything.

That matters because the two situations call for different reactions. An unexpected exception is probably a bug, and a description of the steps helps to find it. A failed allocation mostly depends on the size of the document and on what else is running, so the steps explain little. The user can act on it directly, but only if the message says what happened.

Take a command titled 塗りつぶし whose Execute throws std::bad_alloc. Today the box reads コマンド「塗りつぶし」を実行中に例外が発生しました。 followed by a blank line and the request for a report. With the new handler it reads コマンド「塗りつぶし」を実行中にメモリが不足しました。 and, after the blank line, it warns that the change may be partly applied and suggests freeing memory and trying again. If the same command throws std::runtime_error instead, the text is the present one, character for character.

The advice cannot be the same for all three operations. When Execute throws, the caller returns false straight away, so the command is not kept and another attempt is the way forward. In MoveNewest, a command that failed half-way still moves to the other list, as the comment there says, so that the user can step back across it. The present message does not tell the user this, so the message should name the menu item that does it. After a failed undo of 塗りつぶし it points to やり直す, and after a failed redo it points to 元に戻す.

I therefore let the caller pass the advice into RunReportingExceptions and keep the decision about which exception gets which text inside that function. Deriving the advice from the action string would mean comparing display text, which is fragile. MoveNewest already receives changeDelta, which is negative for an undo and positive for a redo, so the opposite caption follows from its sign and the member function's signature stays as it is. The message names the captions that the two menu handlers use, so both captions become constants. Otherwise a later rename of a menu item could leave the message pointing to something that no longer exists.

One alternative is to append what() to the present message for every std::exception. That would change the text for every ordinary failure, and what() of a std::bad_alloc is an implementation-defined string that tells a Japanese-speaking user nothing. Another is to free the history and run the step again. Retrying is unsafe, because the step may have changed part of the document before it threw, and a second run would start from that state. The history budget is also only 2 MiB, so freeing it would rarely make room for a large allocation.

The order of the handlers matters: the std::bad_alloc handler has to come before catch (...), which must be last. Catching by const reference also covers std::bad_array_new_length, which derives from std::bad_alloc and means that the requested array was too large. A std::length_error, as thrown by a std::vector asked for more than its maximum size, keeps the general message. Such a request more likely points to a wrong size calculation, so asking for the steps is still reasonable there.

Building a string can itself fail when memory is short. In MoveNewest I build the advice before the command leaves its list, so that a failure at that point leaves both lists and the total size untouched. The report still has to assemble its text inside the handler, as it does today. A large allocation that failed normally leaves enough room for a short string, and I do not try to guard against the case where it does not.

Both handlers show the same kind of box, so a small helper composes the text and calls ShowMessageBox with the OK button and no icon, as now. The function returns false after either handler. Execute still returns false for a throwing command, and the bookkeeping after the step in MoveNewest still runs. The menu texts keep their present values, since the constants hold the same strings.

A test can install its own IMessageBox and use a command whose operations throw on demand. It should pin down that a std::bad_alloc from Execute yields a message with the title and メモリが不足, and that Execute returns false. For Undo and Redo it should check that the message names the opposite caption and that the command can then be stepped across in the other direction. A std::runtime_error should be compared against the full present text, because that wording must not drift.

@@ -1,24 +1,57 @@
 #include "commands/command_manager.h"
+
+#include <new>
 
 #include "platform/cmd_ui.h"
 #include "platform/message_box.h"
 
 namespace {
 
+// The captions of the two menu items, which reports quote to point at them.
+constexpr const char* kUndoCaption = "元に戻す";
+constexpr const char* kRedoCaption = "やり直す";
+
+// What the user can do after memory ran out in the first run of a command. It
+// is not in the history then, so the only way on is another attempt.
+constexpr const char* kExecuteMemoryAdvice =
+    "変更が途中まで反映されている可能性があります。\n"
+    "ほかのアプリケーションを終了するなどしてメモリを空けてから、もう一度お試しください。";
+
+// The same for an undo or redo. The command moves to the other list even so,
+// and the opposite menu item steps back across it.
+std::string GetStepBackAdvice(const char* oppositeCaption)
+{
+    return std::string("変更が途中まで反映されている可能性があります。\n"
+                       "メモリを空けてから「") +
+           oppositeCaption + "」を選ぶと、この操作の前の状態に戻せる場合があります。";
+}
+
+// Tells the user which command did not finish, what happened to it and what
+// to do about it.
+void ReportUnfinishedStep(const CCommand& command, const char* action, const char* event,
+                          const std::string& advice)
+{
+    ShowMessageBox("コマンド「" + command.GetTitle() + "」を" + action + event + "\n\n" + advice,
+                   MessageBoxButtons::Ok, MessageBoxIcon::None);
+}
+
 // Runs one step of a command. An exception of any kind is reported with the
-// command's title, and the step counts as not done.
+// command's title, and the step counts as not done. When memory ran out, the
+// report says so and gives memoryAdvice instead of asking for the steps.
 template <class Step>
-bool RunReportingExceptions(const CCommand& command, const char* action, Step step)
+bool RunReportingExceptions(const CCommand& command, const char* action, const std::string& memoryAdvice,
+                            Step step)
 {
     try {
         step();
         return true;
+    } catch (const std::bad_alloc&) {
+        ReportUnfinishedStep(command, action, "中にメモリが不足しました。", memoryAdvice);
     } catch (...) {
-        ShowMessageBox("コマンド「" + command.GetTitle() + "」を" + action +
-                           "中に例外が発生しました。\n\n例外が発生する手順を報告して頂けると助かります。",
-                       MessageBoxButtons::Ok, MessageBoxIcon::None);
-        return false;
+        ReportUnfinishedStep(command, action, "中に例外が発生しました。",
+                             "例外が発生する手順を報告して頂けると助かります。");
     }
+    return false;
 }
 
 // The item names the command it would act on; with none it is disabled.
@@ -46,7 +79,8 @@
 {
     CCommand::ClearCommandErrorMessage();
     bool executed = false;
-    if (!RunReportingExceptions(*command, "実行", [&] { executed = command->Execute(); })) {
+    if (!RunReportingExceptions(*command, "実行", kExecuteMemoryAdvice,
+                                [&] { executed = command->Execute(); })) {
         return false;
     }
     if (!executed) {
@@ -80,6 +114,9 @@
     if (from.empty()) {
         return false;
     }
+    // Built before the command leaves its list, so that a failure here loses
+    // nothing.
+    const std::string memoryAdvice = GetStepBackAdvice(changeDelta < 0 ? kRedoCaption : kUndoCaption);
     std::unique_ptr<CCommand> command = std::move(from.back());
     from.pop_back();
     if (title != nullptr) {
@@ -88,7 +125,7 @@
     m_totalSize -= command->GetSize(false);
     // Even a command that failed half-way moves over, so the user can step
     // back across it.
-    RunReportingExceptions(*command, action, [&] { ((*command).*operation)(); });
+    RunReportingExceptions(*command, action, memoryAdvice, [&] { ((*command).*operation)(); });
     m_totalSize += command->GetSize(true);  // undo and redo change what a command holds
     to.push_back(std::move(command));
     m_changeCount += changeDelta;
@@ -115,10 +152,10 @@
 
 void CCommandManager::OnUpdateUndo(ICmdUI& cmdUI) const
 {
-    UpdateMenuItem(cmdUI, m_undoList.empty() ? nullptr : m_undoList.back().get(), "元に戻す");
+    UpdateMenuItem(cmdUI, m_undoList.empty() ? nullptr : m_undoList.back().get(), kUndoCaption);
 }
 
 void CCommandManager::OnUpdateRedo(ICmdUI& cmdUI) const
 {
-    UpdateMenuItem(cmdUI, m_redoList.empty() ? nullptr : m_redoList.back().get(), "やり直す");
+    UpdateMenuItem(cmdUI, m_redoList.empty() ? nullptr : m_redoList.back().get(), kRedoCaption);
 }
